The context menu of the overview has no entry that takes the shown question or variant straight to the start or the end of the list, which is tedious in a long document. Offer both moves there, each enabled only where it would change the order.

The menu is built in two parts. The entries before the separator forward to window actions through QAction::trigger, and the undo entry after it calls undoStep. Neither part has an entry for the far ends. The window probably offers single steps up and down, so taking row 30 to the start means repeating a step 29 times or dragging the row through a scrolling list. ExercisePane already declares MoveTo, which takes a position from 0 and moves the shown row there as one structural step that can be undone, so only the menu entries are missing.

I build the two entries directly on MoveTo. Forwarding to window actions would need two new actions in the main window, and m_action can only find what exists there. Triggering the single-step action in a loop would record one undo step per place, whereas one MoveTo call gives a single step. The call runs inside RunCommand with m_title, because an error has to end in the standard error box. The entries get their own group between the mirrored actions and undo, so the existing entries keep their order relative to each other.

ShownPosition counts from 1 and MoveTo from 0, so the start is target 0 and the end is RowCount() - 1. With row 4 of 5 shown, the present menu offers neither move; the new one enables both, with targets 0 and 4. With row 1 of 5 shown, the start entry is disabled and the end entry still has target 4. With row 5 of 5 it is the other way round. A single row, or position 0 when no row is shown, disables both entries.

The list needs no explicit refresh here, since the editor reports reordered rows through RowsChanged, which the page probably answers already. The comment at the top of the file names the list requests that go to the editor, so it has to include this one. A test should pin down the enabled states for the first, a middle, the last and the only row, and check that triggering an entry calls MoveTo once with the expected target.

@@ -2,10 +2,10 @@
  * Joins the overview list and the exercise editor in a horizontal splitter and keeps the two in
  * step. A row change in the editor only marks the list stale and posts a queued refresh, so the
  * rows are read once, either when the editor shows its new row or when the event loop comes back.
- * List requests (click, Enter, undo, Delete, drop) go to the editor inside RunCommand, or to
- * window actions looked up by object name through m_action. Refresh reads only while the list is
- * visible and the page is current in a QStackedWidget parent; otherwise m_stale stays true until
- * RefreshIfStale or SetOverviewShown.
+ * List requests (click, Enter, undo, Delete, drop, move to an end) go to the editor inside
+ * RunCommand, or to window actions looked up by object name through m_action. Refresh reads only
+ * while the list is visible and the page is current in a QStackedWidget parent; otherwise m_stale
+ * stays true until RefreshIfStale or SetOverviewShown.
  */
 #include "windows/overview/ExercisePage.h"
 
@@ -188,6 +188,20 @@
         connect(entry, &QAction::triggered, action, &QAction::trigger);
     }
     menu.addSeparator();
+    // The moves to either end have no window action, so they go to the editor directly. Positions
+    // count from 1, the target of MoveTo from 0.
+    const int position = m_body->ShownPosition();
+    const int count = m_body->RowCount();
+    const auto addMove = [&](const QString &text, int target, bool enabled) {
+        QAction *entry = menu.addAction(text);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [this, target] {
+            RunCommand(u" Main.lstOverview_Move.", [&] { m_body->MoveTo(target); }, m_title);
+        });
+    };
+    addMove(QStringLiteral("An den Anfang"), 0, position > 1);
+    addMove(QStringLiteral("Ans Ende"), count - 1, position > 0 && position < count);
+    menu.addSeparator();
     QAction *undo = menu.addAction(Icons::Icon(QStringLiteral("undo")), QStringLiteral("Rückgängig"));
     undo->setShortcut(QKeySequence::Undo);
     undo->setEnabled(m_body->CanUndoStep());
